The handler behind the demo lab's order operations does several jobs inline: it answers utility actions, works out which event a request means and cleans up the request body. The rule for finding the event is split between the handler and a helper that knows only the typed segments, and a body that is not a JSON object is dealt with only at the last step. Please restructure it so that each job can be read separately. Every answer, status code and message must stay as it is.

Once the handler has the order, it does three different things in a row. It reads the body and the segment, it answers the utility segment from the workflow's `utilities` table, and otherwise it works out an event code and passes it to `book.run`. None of this is wrong, but the route's real outline, which is either to answer a utility or to run an event, is buried in the details of each branch.

The event rule is the most awkward part. `eventOfSegment` sounds like the whole answer to which event a request means, yet it covers only the typed segments. The other half, where "transition" takes the code from the body's `event` field, is a conditional expression in the handler. I want one function that takes the workflow, the segment and the sent fields and applies the whole rule. The transition check has to come first in it, before the loop over the events. `OrderEventEndpoint::pathFor` returns "transition" for events that its table lacks, so the segment alone could never say which of them is meant.

The body has a similar problem. `sent` is whatever `body(request)` returns, which is a JSON null when the body is not JSON, and it can also be an array or a number. The handler reads `action` and `event` from that raw value and replaces it with an empty object only in the call to `book.run`. Doing this replacement where the body is read gives everything after it an object. The lookups keep their results, because `text` yields an empty string for a field that is absent, and an empty object has no fields.

The code itself suggests another way: a separate route for the utility segment, since the fake server prefers a pattern with more fixed segments. I decide against it. `guarded` ties a route to its capability through the route table, so a new path would probably need its own row there to stay protected in the same way. That would turn a restructuring into a change of access rules. Small local functions in the anonymous namespace keep the single registration and its path untouched.

Two requests show that the results hold. A POST to the "transition" segment with `{"event": "ASSIGN_AGENT"}` gives the code `ASSIGN_AGENT` today through the conditional expression, and will give the same code through the early return. With the body `[]` on the same segment, `sent` is an array today, the `event` lookup gives an empty string and the answer is 404 with the `unknownOperation` message. Afterwards `sent` is an empty object, the lookup is still empty and the answer is the same 404. On a typed segment, the body `[]` reaches `book.run` as an empty object both before and after.

The utility branch keeps its slightly surprising status: an action missing from the table is refused with 200, not 404, and the refusal carries the `unknownUtility` message. It is tempting to bring this into line with the 404 for an unknown operation, but the application's tests may well rely on it, so the new function keeps both replies as they are. One small difference remains inside: `book.workflow()` is now also called for a transition request, where only its reference is passed on. The workflow has probably been loaded by then, because finding the order builds the orders, so I expect no effect.

Since no answer should change, the existing tests that drive orders through the demo world are the main safeguard. If I were to pin down more, I would cover a non-object body on each of the three kinds of segment: the `unknownUtility` refusal on "utility", the 404 on "transition", and on a typed segment the same outcome as sending `{}`. Those are the cases where moving the clean-up of the body could show.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// The event that a typed segment stands for, among the workflow's events; empty when none.
-std::string eventOfSegment(const Json &workflow, const QString &segment)
+// The event that a request means: the one its body names at "/transition", else the one its typed
+// segment stands for, among the workflow's events; empty when none.
+std::string eventOfRequest(const Json &workflow, const QString &segment, const Json &sent)
 {
+    if (segment == QLatin1String("transition"))
+        return text(sent, "event");
     for (const auto &[code, event] : workflow.at("events").items()) {
         const QString name = QString::fromStdString(code);
         if ((OrderEventEndpoint::isSimple(name) || code == "COMPLETE_SERVICE" || code == "GENERATE_REPORT")
@@ -20,6 +23,23 @@
             return code;
     }
     return {};
+}
+
+// The fields that a request sends: its body when that is a JSON object, else an empty object.
+Json fieldsOf(const RecordedRequest &request)
+{
+    const Json sent = body(request);
+    return sent.is_object() ? sent : Json::object();
+}
+
+// Answers a utility action with its message; refuses an action that the workflow lacks.
+void answerUtility(OrderBook &book, const std::string &action, FakeRoute &route)
+{
+    const Json &utilities = book.workflow().at("utilities");
+    if (utilities.contains(action))
+        route.reply(200, envelope(Json::object(), utilities.at(action).get<std::string>()));
+    else
+        route.reply(200, refusal(book.message("unknownUtility")));
 }
 
 } // namespace
@@ -35,25 +55,18 @@
                 route.reply(404, refusal(book.message("notFound")));
                 return;
             }
-            const Json sent = body(request);
+            const Json sent = fieldsOf(request);
             const QString segment = request.param(QStringLiteral("segment"));
             if (segment == QLatin1String("utility")) {
-                const Json &utilities = book.workflow().at("utilities");
-                const std::string action = text(sent, "action");
-                if (utilities.contains(action))
-                    route.reply(200, envelope(Json::object(), utilities.at(action).get<std::string>()));
-                else
-                    route.reply(200, refusal(book.message("unknownUtility")));
+                answerUtility(book, text(sent, "action"), route);
                 return;
             }
-            const std::string code = segment == QLatin1String("transition")
-                ? text(sent, "event")
-                : eventOfSegment(book.workflow(), segment);
+            const std::string code = eventOfRequest(book.workflow(), segment, sent);
             if (code.empty()) {
                 route.reply(404, refusal(book.message("unknownOperation")));
                 return;
             }
-            book.run(*order, code, sent.is_object() ? sent : Json::object(), route);
+            book.run(*order, code, sent, route);
         });
 }
 
